While playback is paused, the window title keeps showing a frame rate as though the production were still running. In a window, it should show the title followed by "paused", and the frame rate should return soon after playback resumes, so that users can tell a pause from a hang.

The caption code in `drawFrame` takes no account of `paused`. It writes the title and `clock.framesPerSecond()` whenever `frameCounter_` is above 20 and the window is not full screen. When a pause begins, the loop draws one frame and then keeps showing that picture again, so the title usually stays at the last playing rate. If the counter happens to pass 20 on the paused frame itself, the caption gets a rate from a standing clock. `framesPerSecond` is `1.0 / frameTime_`, so a frame time of zero would even print an infinite rate.

I want the paused frame to write its own caption, in the same layout as the playing one but with "paused" where the rate stands. Doing this in `drawFrame` fits better than reacting to the key event, because `paused` is already computed here and any way of entering the pause is covered once a paused frame is drawn. A jump during the pause probably draws another paused frame, which only writes the same text again. Full screen still gets no caption, and `kCaptionFormat` stays as it is for playing frames.

The return to the rate needs care. If the counter simply ran on, the title could say "paused" for about twenty playing frames. I therefore set `frameCounter_` to 19 on a paused windowed frame, and the increment that follows makes it 20. The first playing frame fails the `> 20` check and raises the counter to 21, and the second one writes the rate. I skip the first frame on purpose, because its duration may cover only the short time since the resume and give a misleading rate.

Take the title "Demo" and a pause when `frameCounter_` is 5. Today the paused frame writes nothing, the counter goes to 6, and an earlier "Demo  -  60.0 FPS" stays up. With the change the title reads "Demo  -  paused", and the second playing frame shows a rate again. A test should pin down the caption after the first paused frame, its presence through one playing frame, and the rate on the next. It should also check that a run without a pause still writes its first caption on the 22nd frame.

@@ -20,6 +20,9 @@
 
 // About 30 redraws a second while paused: 1000 / 33 is roughly 30.
 constexpr int kHeldFrameMilliseconds = 33;
+
+// The caption while paused, where MainLoop::kCaptionFormat would show a frame rate.
+constexpr const char* kPausedCaptionFormat = "%s  -  paused";
 
 }  // namespace
 
@@ -83,9 +86,18 @@
     if (!paused) held_.clear();
     FrameTimer& clock = window_.frameClock;
     clock.update();
-    // The check comes before the increment, so the caption is first written on the 22nd frame and
-    // then every 21 frames. Full screen shows no title, so it is skipped there.
-    if (frameCounter_ > 20 && !window_.fullscreen) {
+    // Full screen shows no title, so both captions are skipped there.
+    if (paused && !window_.fullscreen) {
+        // A standing clock has no frame rate worth showing.
+        std::snprintf(caption_, sizeof caption_, kPausedCaptionFormat, window_.title);
+        window_.setTitle(caption_);
+        // The increment below makes this 20, so the second playing frame writes the rate again;
+        // the first may cover only the short time since the resume.
+        frameCounter_ = 19;
+    }
+    // The check comes before the increment, so without a pause the caption is first written on
+    // the 22nd frame and then every 21 frames.
+    if (!paused && frameCounter_ > 20 && !window_.fullscreen) {
         std::snprintf(caption_, sizeof caption_, kCaptionFormat, window_.title,
                       clock.framesPerSecond());
         window_.setTitle(caption_);
